The derived-class consumer test exercises very little of the caption layout. The derived controls are only ever laid out with the caption above, and the host's own layout target is only tried with the caption on the left. Even there, the box's top and height are ignored, and a label wrongly shown or hidden goes unnoticed.

Cover the Quillet layout through host classes for no caption, left and above, including targets smaller than the label, and boxes restored from the host's property bag. Cover the caption box control at left and above. Keep the existing checks.

The program exists to show that the library really calls a host's overrides, and that a derived control behaves like the library's own. The classes are derived, but the caption layout behind them is barely driven. `DeriveControls` sets `quillet::capAbove` on the boxes and `ostra::clAbove` on the caption boxes, and then compares once. `DeriveLayoutViews` applies `quillet::capLeft` to one `HostTarget` and stops there. `CaptionVisibility` has three values, and a layout that goes wrong for an untried one passes.

The recording is also thin. `HostTarget::MoveBox` takes four floats and stores two of them, left and width, in a pair. If the layout placed the box at left 600, top 900, width 2400 and height 285 on the target that is 285 high, the present check would see 600 and 2400. It would find the left edge positive and the sum equal to 3000, and pass. The box would lie completely below the control and nothing would be reported.

`HostTarget` also falls short of the interface it implements. The comment on `SetHeight` in `CaptionLayoutTarget` says that it runs the resize routine before it returns, as a change of the control's extent does. The host's version only stores the height. So the call from the library into the host and back into the library, which is what a real control does, does not happen in this test. I want the host's target to arrange itself there, and for that it has to know the caption position, which the caller stores before applying it.

On the widget side, `Places` collects rectangles only. Take a label with the geometry 0, 0, 60, 15 that is hidden in the derived control and shown in the plain one. Both lists contain the same `QRect`, so `ExpectLaidOutAs` accepts them. Once the list pairs each rectangle with `isHidden()`, the two entries differ in their second half and the comparison fails. This matters most for `capNone`, where hiding the label is probably the main visible effect.

For the controls I keep the approach that is already there: a derived control beside a plain one, given the same calls, with equal results required. I could write down expected pixel rectangles for each position instead, but those depend on fonts and on the platform plugin, so they would be fragile. Comparing with the plain control needs no such numbers and states exactly what a host cares about.

Each step through the positions should also prove that the override took part in that step. `ExpectLaidOutAs` only asks for `Resizes > 0`, and one early resize satisfies that for the rest of the run. So I note the counter before a step, set the caption, widen both controls by 40 pixels, and require that the counter has grown. The form is already shown at that point, so Qt delivers the resize event during the call to `resize`.

The order of positions for the box is left, none, above. It ends on above, the position in which the box stood before, so the bag checks that follow in `DeriveControls` work on a box in that same position. For the caption box control I use only `clLeft` and `clAbove`, the two values this program already uses. Whether its enumeration has more values would have to be checked in its own header.

Restoring deserves the same treatment, because a host normally gets its controls from saved settings and not from setter calls. For each position the derived box is written into a fresh `HostBag`, and both a derived and a plain box read from it. The restored box must report the same `CaptionVisible`, and both must have the same layout. Finally both are written out again and the stored values compared. The new boxes are created after the form is shown, so I call `show()` on them; otherwise their pending resize events would not be delivered.

For the direct layout, the library already offers what I need to state an expectation. `ResizedBox` returns where the resize routine puts the box for given sizes, and `ArrangeCaption` is that routine. I can therefore ask `ResizedBox` with the host's own sizes, run `ArrangeCaption`, and compare the four recorded numbers. This avoids copying the gap between label and box into the test, and a call that swaps the arguments of `MoveBox` shows up at once.

Two cases in that contract need care. `ResizedBox` can return nothing for a position that the routine leaves alone, and a box with a negative width or height stays where it was. In both cases the host's box must not move. I set the box to -1 in all four fields before arranging, so an untouched box is distinguishable from a placed one. The comparison allows less than one twip of difference, so float rounding does not decide the outcome.

The small targets reach the negative case. The host's label is 600 by 200, so I use a target 300 wide and another 100 high next to a roomy one of 3000 by 2000. Suppose `ResizedBox` gives a width of -300 for the narrow target with the caption on the left. The expected box is then still -1 in each field, and a `MoveBox` call with the negative width fails the check. The present target is fixed at 3000 wide, so it cannot ask this question.

`ApplyCaptionVisible` gets its own check for each position. Before the call I set the label's visibility to the opposite of the wanted result, so the check passes only if the layout really calls `SetLabelVisible`. The alignment must be 0 or 1, since the interface defines only these. For a shown caption the box must end with a positive height, because the function is meant to give the control the height its layout needs. I do not pin the exact height, since it is not stated in the header.

The existing left-hand check stays as strict as it is: the label is shown, the box starts right of zero, and it ends within 3000. Only the names change, from the members of a pair to `Left` and `Width` of `BoxPlacement`. The target now has `CaptionVisible` set to `capLeft` before the call, because its `SetHeight` arranges for that value. Without it, a height change would arrange the box for no caption.

The failure messages should carry the caption position, and for the direct layout also the target's size. The same check now runs many times, and a message without them would leave the reader guessing which run failed. All of this stays within the test's own classes and functions, so the libraries and their headers need no change.

@@ -3,7 +3,8 @@
 // controls, the layouts' views of a control, the property bags, the object
 // context and the error type. The controls' layouts call the host's classes
 // through the bases the library's classes add, so the host's virtual tables
-// name the libraries' thunks.
+// name the libraries' thunks. The caption is taken through its positions, as
+// each one makes the layout call the host's views differently.
 #include <halvekbase/VbError.h>
 #include <ostra/CaptionBoxLayout.h>
 #include <ostra/QuilletCaption.h>
@@ -16,9 +17,12 @@
 #include <QApplication>
 #include <QRect>
 #include <QResizeEvent>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,26 +71,42 @@
 using HostBox = HostControl<quillet::Quillet>;
 using HostCaption = HostControl<ostra::QuilletCaption>;
 
-// Fixed host sizes: a 3000-wide target and a 600 by 200 label. Only the height changes, through
-// SetHeight.
+// A box no layout has placed yet: no box the layout places has a negative width or height.
+constexpr quillet::BoxPlacement Unplaced{-1, -1, -1, -1};
+
+// Host sizes: a target 3000 wide and 285 high unless made otherwise, and a 600 by 200 label. Only
+// the height changes later, through SetHeight.
 class HostTarget : public quillet::CaptionLayoutTarget {
 public:
-    float Width() const override { return 3000; }
+    explicit HostTarget(float width = 3000, float height = 285) : width_(width), height_(height) {}
+
+    float Width() const override { return width_; }
     float Height() const override { return height_; }
-    void SetHeight(float height) override { height_ = height; }
+    // Runs the resize routine before it returns, as the interface asks, so the library is entered
+    // again from within its own call.
+    void SetHeight(float height) override {
+        height_ = height;
+        quillet::ArrangeCaption(*this, CaptionVisible);
+    }
     float LabelWidth() const override { return 600; }
     float LabelHeight() const override { return 200; }
-    // Keeps only the left edge and width the layout chose; -1 in both until it is called.
-    void MoveBox(float left, float, float width, float) override { Box = {left, width}; }
+    // Keeps the whole place the layout chose; Unplaced until it is called.
+    void MoveBox(float left, float top, float width, float height) override {
+        Box = {left, top, width, height};
+    }
     void MoveLabel(float, float) override {}
     void SetLabelVisible(bool visible) override { LabelVisible = visible; }
-    void SetLabelAlignment(int) override {}
-
-    std::pair<float, float> Box{-1, -1};
+    void SetLabelAlignment(int alignment) override { LabelAlignment = alignment; }
+
+    quillet::BoxPlacement Box = Unplaced;
     bool LabelVisible = false;
+    int LabelAlignment = 0;
+    // The position SetHeight arranges for; set it before the layout is called.
+    std::int32_t CaptionVisible = quillet::capNone;
 
 private:
-    float height_ = 285;
+    float width_;
+    float height_;
 };
 
 class HostSurface : public ostra::CaptionBoxSurface {
@@ -140,6 +160,9 @@
         explicit HostError(const QString& name) : VbError(1001, "refused " + name.toStdString(), "HostBag") {}
     };
 
+    // Everything written so far, to compare what two controls store.
+    const std::map<QString, QVariant>& Values() const { return values_; }
+
     QString Refused;
 
 private:
@@ -168,13 +191,17 @@
     std::string Votes;
 };
 
-// Where a control and its parts are.
-std::vector<QRect> Places(const QWidget& control) {
+// A rectangle, and whether the widget in it is hidden.
+using PartPlace = std::pair<QRect, bool>;
+
+// Where a control and its parts are, and which of them are hidden.
+std::vector<PartPlace> Places(const QWidget& control) {
     // The control's own rectangle first, then each direct child's geometry in the order
     // findChildren returns them. Equal lists mean equal layouts.
-    std::vector<QRect> places{control.rect()};
+    std::vector<PartPlace> places;
+    places.emplace_back(control.rect(), control.isHidden());
     for (const QWidget* part : control.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        places.push_back(part->geometry());
+        places.emplace_back(part->geometry(), part->isHidden());
     }
     return places;
 }
@@ -183,11 +210,50 @@
 template <class Control>
 void ExpectLaidOutAs(const Control& derived, const QWidget& plain, const std::string& what) {
     // Three conditions: a resize reached the host's override, the layout never called the host's
-    // own size functions, and every part sits where it does in the plain control.
+    // own size functions, and every part sits where it does in the plain control, shown or hidden
+    // as it is there.
     Expect(derived.Resizes > 0, "the derived " + what + " saw no resize");
     Expect(derived.OwnSizeCalls == 0, "the layout of the derived " + what + " called the host's own sizes");
     Expect(Places(derived) == Places(plain),
            "the derived " + what + " is laid out otherwise than the library's own");
+}
+
+// Moves the caption of a derived control and of a plain one with the same call, widens both, and
+// expects the derived one to follow the plain one.
+template <class Library, class MoveCaption>
+void ExpectFollows(HostControl<Library>& derived, Library& plain, const std::string& what,
+                   MoveCaption moveCaption) {
+    const int resizesBefore = derived.Resizes;
+    for (Library* each : {static_cast<Library*>(&derived), &plain}) {
+        moveCaption(*each);
+        each->resize(each->width() + 40, each->height());
+    }
+    // Resizes only ever grows, so an earlier resize must not stand in for this one.
+    Expect(derived.Resizes > resizesBefore, "the derived " + what + " did not see its widening");
+    ExpectLaidOutAs(derived, plain, what);
+}
+
+// Saves the box in a bag of the host's and restores a derived box and a plain one from it.
+void ExpectRestored(const HostBox& box, QWidget& form, std::int32_t captionVisible) {
+    const std::string what = "Quillet restored with CaptionVisible " + std::to_string(captionVisible);
+    HostBag saved;
+    box.UserControl_WriteProperties(saved);
+    auto* restored = new HostBox(&form);
+    auto* plainRestored = new quillet::Quillet(&form);
+    for (quillet::Quillet* each : {static_cast<quillet::Quillet*>(restored), plainRestored}) {
+        each->UserControl_ReadProperties(saved);
+        // The form is shown already; a child made later gets its resize event when shown itself.
+        each->show();
+    }
+    Expect(restored->CaptionVisible() == captionVisible, "the derived " + what + " lost its caption position");
+    ExpectLaidOutAs(*restored, *plainRestored, what);
+
+    HostBag again;
+    HostBag plainAgain;
+    restored->UserControl_WriteProperties(again);
+    plainRestored->UserControl_WriteProperties(plainAgain);
+    Expect(again.Values() == plainAgain.Values(),
+           "the derived " + what + " stores other values than the library's own");
 }
 
 // Each derived control sits beside a plain library one on the same form and gets the same calls,
@@ -215,6 +281,19 @@
     ExpectLaidOutAs(*box, *plainBox, "Quillet");
     ExpectLaidOutAs(*caption, *plainCaption, "caption box");
 
+    // Both loops end above, where the captions were before them.
+    for (const auto position : {quillet::capLeft, quillet::capNone, quillet::capAbove}) {
+        ExpectFollows(*box, *plainBox,
+                      "Quillet with CaptionVisible " + std::to_string(static_cast<int>(position)),
+                      [position](quillet::Quillet& each) { each.SetCaptionVisible(position); });
+        ExpectRestored(*box, form, position);
+    }
+    for (const auto position : {ostra::clLeft, ostra::clAbove}) {
+        ExpectFollows(*caption, *plainCaption,
+                      "caption box with DisplayCaption " + std::to_string(static_cast<int>(position)),
+                      [position](ostra::QuilletCaption& each) { each.SetDisplayCaption(position); });
+    }
+
     // Both controls write into one bag; the check reads the box's CaptionText.
     CountingBag written;
     box->UserControl_WriteProperties(written);
@@ -240,14 +319,64 @@
     }
 }
 
+// Equal to within a twip, so that rounding does not decide.
+bool SamePlace(const quillet::BoxPlacement& one, const quillet::BoxPlacement& other) {
+    return std::fabs(one.Left - other.Left) < 1 && std::fabs(one.Top - other.Top) < 1 &&
+           std::fabs(one.Width - other.Width) < 1 && std::fabs(one.Height - other.Height) < 1;
+}
+
+// Runs the resize routine on the host's target and expects the box where ResizedBox says it goes
+// for the host's own sizes.
+void ExpectArranged(HostTarget& target, std::int32_t captionVisible) {
+    const std::optional<quillet::BoxPlacement> resized = quillet::ResizedBox(
+        target.Width(), target.Height(), target.LabelWidth(), target.LabelHeight(), captionVisible);
+    // The routine leaves the box alone for some positions, and where it would get a negative size.
+    const bool moves = resized && resized->Width >= 0 && resized->Height >= 0;
+    target.CaptionVisible = captionVisible;
+    target.Box = Unplaced;
+    quillet::ArrangeCaption(target, captionVisible);
+    Expect(SamePlace(target.Box, moves ? *resized : Unplaced),
+           "the resize routine misplaced the host's box for CaptionVisible " + std::to_string(captionVisible) +
+               " at " + std::to_string(target.Width()) + " by " + std::to_string(target.Height()));
+}
+
+// Applies a caption position to a fresh target of the host's.
+void ExpectApplied(std::int32_t captionVisible) {
+    const std::string position = " for CaptionVisible " + std::to_string(captionVisible);
+    const bool shown = captionVisible != quillet::capNone;
+    HostTarget target;
+    target.CaptionVisible = captionVisible;
+    // Starts as the opposite of what is wanted, so that only a call from the layout sets it right.
+    target.LabelVisible = !shown;
+    quillet::ApplyCaptionVisible(target, captionVisible);
+    Expect(target.LabelVisible == shown, "the host's label is wrongly shown or hidden" + position);
+    Expect(target.LabelAlignment == 0 || target.LabelAlignment == 1,
+           "the host's label got an unknown alignment" + position);
+    // The height is now the one the layout asked for, which must leave room for the box.
+    ExpectArranged(target, captionVisible);
+    Expect(!shown || target.Box.Height > 0, "the host's target has no room for its box" + position);
+}
+
 // Drives the library's layouts directly with the host's views, with no widget involved.
 void DeriveLayoutViews() {
     HostTarget target;
+    target.CaptionVisible = quillet::capLeft;
     quillet::ApplyCaptionVisible(target, quillet::capLeft);
     // The label must be shown and the box must start right of zero and end within the target's
     // width of 3000.
-    Expect(target.LabelVisible && target.Box.first > 0 && target.Box.first + target.Box.second <= 3000,
+    Expect(target.LabelVisible && target.Box.Left > 0 && target.Box.Left + target.Box.Width <= 3000,
            "the caption layout did not place the host's box beside its label");
+
+    for (const std::int32_t position : {quillet::capNone, quillet::capLeft, quillet::capAbove}) {
+        ExpectApplied(position);
+        // One target with room to spare, one narrower and one lower than the 600 by 200 label.
+        HostTarget roomy(3000, 2000);
+        HostTarget narrow(300, 285);
+        HostTarget low(3000, 100);
+        for (HostTarget* each : {&roomy, &narrow, &low}) {
+            ExpectArranged(*each, position);
+        }
+    }
 
     HostSurface surface;
     ostra::CaptionBoxSettings settings;
